The grid tests check what a redraw leaves on the screen only at a few chosen places: one row's text, one corner's background, the cursor's visibility. A stale character, a wrong colour or a misplaced cursor elsewhere would pass unnoticed, and that is the main risk of redrawing only what changed. The tests should establish that the whole text grid and its cursor match a drawing made from scratch. This should hold after the first clear, a series of small changes, a resize, a stay at too small a size, a suspension and a return from graphics.

The presenter keeps its own record of what the terminal shows and sends only what differs from that record. The typical failure of such a design is that the record and the terminal drift apart: one cell keeps an old letter, a colour carries over from the previous write, or the cursor is believed to be where it isn't. A check finds that only if it looks at the damaged cell.

The present checks sample the screen. After the resize to 90 x 30, the test reads row 1, expecting "Keep me", and the background at row 25, column 80. After the return to text mode, the test reads row 1, expecting "back", and then looks at column 70 of that row. After the suspension, it asks only whether the cursor is hidden. These are sensible probes, but the grid has 80 x 25 = 2000 cells, and most of them are never examined.

Take the return from graphics as an example. Suppose the half block U+2580 stayed behind at row 10, column 20. Row 1 would still read "back" and column 70 of row 1 would still be blank, so the lines around that check would accept the screen. With a comparison of all cells, the same fault yields the text "cell 10,20", which isn't the empty string, so the test fails and names the place.

The question is what to compare with. I could write out all the expected rows and colours by hand for every situation, but that would be long, and the expected values would mostly be blanks. A second presenter gives the reference for free: it has no history, so it draws the same Display onto an empty terminal without any record that could be stale. Any difference between the two terminals is then an effect of history, which is exactly what these cases are about.

This reference has a limit. A mistake that both presenters make, such as a wrong colour mapping, appears on both terminals and cancels out. The comparison therefore complements the checks with literal expectations and can't replace them. I keep every existing check and put the comparison beside it.

The helper, differencesFromFreshDrawing, takes the port and the display, and builds the reference with an 80 x 25 ModelPort and Ansi16, the depth used by the tests that call it. Since refresh takes a const Display, drawing the reference can't disturb the display under test. Only the grid's cells are compared, so a terminal of 90 x 30 works as well: the columns and rows beyond the grid stay out of the comparison.

Not every difference matters to a user. The foreground and the blinking of a blank can't be seen, and a presenter could reasonably save bytes by leaving them as they were. I compare these two only where the reference shows a character other than a space. The background is compared everywhere, because a blank on blue looks different from a blank on black. For the same reason the cursor's place counts only while the cursor is visible, whereas its visibility always counts.

The helper returns a string with one line for each difference, and the tests expect "". Expectations inside the loop could print up to 2000 separate failures for one lost clear, and a plain bool would say nothing about where the fault lies. A string gives one failure that still lists the places, and it lets the caller add the name of the step that went wrong.

The first new case covers the handover from plain output to the grid. It refreshes while "Loading" is still ordinary text, so that the word really stands on the terminal, and only then clears the display and prints "Menu" on row 3. One clear is expected, and nothing of "Loading" may survive in the grid.

The second case is a table of small changes with a refresh and a comparison after each one. The steps are chosen for the ways an incremental redraw can go wrong. The same letters in new colours change only the attribute. "T" and "E" at columns 11 and 13 leave an unchanged "h" between them, so the output has to skip or repeat it correctly. "end" at columns 78 to 80 followed by "next" at the start of row 13 touches the right margin, where terminals treat the cursor specially. Blanks must erase old text, and blanks on a red background must still be drawn.

The same table moves the cursor without changing a cell, first hidden and then shown elsewhere, and finally clears the screen to blue and prints again. Comparing after every step rather than once at the end matters, because a later step could repair or cover an earlier fault. I store the steps as plain function pointers, since the lambdas capture nothing and no further header is needed.

The third case shrinks a terminal that already shows the grid to 60 x 20. The notice, cut to 59 characters, must take over row 1. While it is shown, the program prints at row 24, column 60, outside the small terminal. When 80 x 25 returns, "Menu" must be back in its colours, the late text must be there, and no remains of the notice may be left. The literal check on row 1 stays next to the comparison, so this case doesn't rest on the reference alone.

The suspension test needs a little more than the comparison. At present the model is fed only the sequence that shows the cursor, so the screen's contents are intact when the redraw starts, and a presenter that skipped the cells would look fine. I also feed the text "fg" to row 2, as a shell would leave it. The display has nothing there, so under the new lines a presenter that fails to redraw gives "cell 2,1" and "cell 2,2", while the present lines would notice nothing.

One detail is deliberate: the helper takes the port by plain reference, because whether the model's at and cursor functions are const still has to be checked, and the helper doesn't need that guarantee. The pictures stay out of this comparison. They don't fill the 80 x 25 grid and follow their own rules for what is redrawn, so they would need a reference of their own size. None of this touches the presenter, and the new cases state only what a redraw from its own record has to guarantee anyway.

@@ -35,6 +35,38 @@
 // Brown, AA 55 00, becomes 0x1AA5500.
 int rgbOf(const Rgb& rgb) {
   return 0x1000000 | rgb.r << 16 | rgb.g << 8 | rgb.b;
+}
+
+// How the 80 x 25 grid on the port's terminal, and its cursor, differ from what a new presenter
+// draws of the same display on an empty terminal. The new presenter has no record of earlier
+// refreshes, so a difference is something that an incremental redraw left wrong. One line for each
+// difference, empty when a user couldn't tell the two screens apart.
+std::string differencesFromFreshDrawing(ModelPort& port, const Display& display) {
+  ModelPort freshPort(80, 25);
+  TerminalPresenter fresh(freshPort, ColourDepth::Ansi16);
+  fresh.refresh(display);
+  std::string out;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const testkit::ModelCell& shown = port.model.at(row, column);
+      const testkit::ModelCell& wanted = freshPort.model.at(row, column);
+      // Nobody sees the foreground or the blinking of a blank, so these may differ there.
+      const bool sameInk = wanted.character == U' ' || (shown.foreground == wanted.foreground &&
+                                                        shown.blink == wanted.blink);
+      if (shown.character != wanted.character || shown.background != wanted.background ||
+          !sameInk) {
+        out += "cell " + std::to_string(row) + "," + std::to_string(column) + "\n";
+      }
+    }
+  }
+  if (port.model.cursorVisible() != freshPort.model.cursorVisible()) out += "cursor visibility\n";
+  // A hidden cursor may stand anywhere.
+  if (freshPort.model.cursorVisible() &&
+      (port.model.cursorRow() != freshPort.model.cursorRow() ||
+       port.model.cursorColumn() != freshPort.model.cursorColumn())) {
+    out += "cursor place\n";
+  }
+  return out;
 }
 
 // Until the display is cleared, the presenter must not take the screen over: output goes wherever
@@ -98,6 +130,23 @@
   EXPECT_EQ(port.model.at(26, 1).background, -1);
 }
 
+TEST(TerminalPresenterGrid, TheFirstClearRemovesTextThatWasAlreadyWritten) {
+  ModelPort port;
+  TerminalPresenter presenter(port, ColourDepth::Ansi16);
+  Display display;
+  // This refresh puts the word on the terminal as ordinary output, before there is any grid.
+  display.printText("Loading", true);
+  presenter.refresh(display);
+  ASSERT_EQ(port.model.trimmedRow(1), "Loading");
+
+  display.clearScreen();
+  display.locate(3, 1);
+  display.printText("Menu", false);
+  presenter.refresh(display);
+  EXPECT_EQ(port.model.clears(), 1);
+  EXPECT_EQ(differencesFromFreshDrawing(port, display), "");
+}
+
 TEST(TerminalPresenterGrid, OnlyChangedCellsAreRedrawnInOneWrite) {
   ModelPort port;
   TerminalPresenter presenter(port, ColourDepth::Ansi16);
@@ -127,6 +176,70 @@
   port.model.resetPrinted();
   presenter.refresh(display);
   EXPECT_EQ(port.model.printed(), 0);
+}
+
+// Each step is refreshed and compared by itself, because a later step could cover what an earlier
+// one left wrong.
+TEST(TerminalPresenterGrid, SmallChangesLeaveTheScreenAFreshDrawingGives) {
+  struct Step {
+    const char* name;
+    void (*change)(Display&);
+  };
+  const Step steps[] = {
+      {"coloured text",
+       [](Display& screen) {
+         screen.locate(2, 5);
+         screen.setColor(14, 1);
+         screen.printText("Start the test", false);
+       }},
+      {"two changes with an unchanged cell between them",
+       [](Display& screen) {
+         screen.locate(2, 11);
+         screen.printText("T", false);
+         screen.locate(2, 13);
+         screen.printText("E", false);
+       }},
+      {"the same letters in other colours, blinking",
+       [](Display& screen) {
+         screen.locate(2, 5);
+         screen.setColor(20, 7);
+         screen.printText("Start", false);
+       }},
+      {"the end of one row and the start of the next",
+       [](Display& screen) {
+         screen.locate(12, 78);
+         screen.printText("end", false);
+         screen.locate(13, 1);
+         screen.printText("next", false);
+       }},
+      {"blanks over text, and blanks on red",
+       [](Display& screen) {
+         screen.locate(2, 5);
+         screen.setColor(7, 0);
+         screen.printText("     ", false);
+         screen.locate(20, 40);
+         screen.setColor(7, 4);
+         screen.printText("   ", false);
+       }},
+      {"the cursor hidden", [](Display& screen) { screen.locate(6, 9, false); }},
+      {"the cursor shown elsewhere", [](Display& screen) { screen.locate(8, 3, true); }},
+      {"a second clear, to blue",
+       [](Display& screen) {
+         screen.setColor(7, 1);
+         screen.clearScreen();
+         screen.printText("again", false);
+       }},
+  };
+  ModelPort port;
+  TerminalPresenter presenter(port, ColourDepth::Ansi16);
+  Display display;
+  display.clearScreen();
+  presenter.refresh(display);
+  for (const Step& step : steps) {
+    step.change(display);
+    presenter.refresh(display);
+    EXPECT_EQ(differencesFromFreshDrawing(port, display), "") << step.name;
+  }
 }
 
 TEST(TerminalPresenterGrid, PcColoursMapToAnsiColours) {
@@ -318,6 +431,30 @@
   EXPECT_TRUE(port.model.cursorVisible());
 }
 
+TEST(TerminalPresenterSmallTerminal, TheGridComesBackWholeAfterTheNotice) {
+  ModelPort port(80, 25);
+  TerminalPresenter presenter(port, ColourDepth::Ansi16);
+  Display display;
+  display.clearScreen();
+  display.setColor(14, 1);
+  display.printText("Menu", false);
+  presenter.refresh(display);
+
+  port.resize(60, 20);
+  presenter.refresh(display);
+  const std::string notice = TerminalPresenter::smallTerminalNotice({60, 20});
+  EXPECT_EQ(port.model.trimmedRow(1), notice.substr(0, 59));
+  // The program goes on while the notice is up, here outside the small terminal's rows.
+  display.locate(24, 60);
+  display.printText("score", false);
+  presenter.refresh(display);
+
+  port.resize(80, 25);
+  presenter.refresh(display);
+  EXPECT_EQ(port.model.trimmedRow(1), "Menu");
+  EXPECT_EQ(differencesFromFreshDrawing(port, display), "");
+}
+
 TEST(TerminalPresenterGrid, AResizeRedrawsEverything) {
   ModelPort port;
   TerminalPresenter presenter(port, ColourDepth::Ansi16);
@@ -330,6 +467,7 @@
   port.resize(90, 30);
   presenter.refresh(display);
   EXPECT_EQ(port.model.trimmedRow(1), "Keep me");
+  EXPECT_EQ(differencesFromFreshDrawing(port, display), "");
   EXPECT_EQ(port.model.at(25, 80).background, 0);
 }
 
@@ -344,11 +482,14 @@
   // Ctrl+Z gave the terminal back with the cursor shown; fg asks for a
   // redraw.
   port.model.feed("\x1b[?25h");
+  // The shell has also written over the grid, where the display itself is blank.
+  port.model.feed("\x1b[2;1Hfg");
   // The display still wants the cursor hidden, so a comparison with the last state sent would find
   // nothing to do. The resize makes the presenter send the cursor's state again along with the
   // redraw.
   port.resize(80, 25);
   presenter.refresh(display);
+  EXPECT_EQ(differencesFromFreshDrawing(port, display), "");
   EXPECT_FALSE(port.model.cursorVisible());
 }
 
@@ -534,6 +675,8 @@
   display.printText("back", false);
   presenter.refresh(display);
   EXPECT_EQ(port.model.trimmedRow(1), "back");
+  // No half block of the picture may be left anywhere in the grid.
+  EXPECT_EQ(differencesFromFreshDrawing(port, display), "");
   // Column 70 lies to the right of the 66-column picture, so a black blank here shows that the
   // grid was drawn over its full width again.
   EXPECT_EQ(port.model.at(1, 70).character, U' ');
